When the conversions here reject a text as not being a number, the failure always carries the same words, "text is not a number". Neither the text nor the reason appears, so "12,5", "&HG0" and an empty text cannot be told apart by whoever reads the message. The message should quote the text, shortened if it is long, and say what is wrong: which character is unexpected and at what position, or that digits are missing. It must stay plain ASCII. The failure kind, the opening words and the set of accepted texts must not change.

Today `notANumber()` takes no argument and always throws a `TypeMismatch` failure with the fixed text "text is not a number". `readNumber` calls it from three checks: no digits after "&H", a character after "&H" that is not a hex digit, and a decimal that either has leftover characters or has no digit at all. `TextToReal` calls it once more if the library conversion does not finish cleanly. By the time the failure is thrown, the reason is already lost.

That is a pity, because `readNumber` knows the reason exactly. In the decimal branch, `i` stops on the first character that does not fit. In the hex branch, the loop holds the offending character when `hexDigit` returns a negative value. The need is therefore only to carry that knowledge into the message, and no further analysis of the text is required.

I keep the failure type and kind as they are and enrich only the string. A new exception class or an extra field on `forms::Failure` would give callers structured data, but it would reach into a header that the rest of the program shares. What callers are promised is the kind, and `ChannelBoxTakes`, for one, just turns any `forms::Failure` into a refusal. I also leave "text is not a number" at the front of the message, so anything that looks for those words at the start still finds them.

The text is UTF-16 while `what()` is a byte string with no stated encoding, so the quoting has to be deliberate. Printable ASCII goes through unchanged, and any other code unit becomes a backslash-u escape with four hex digits. This is useful as well as safe: a full-width digit one looks like a normal 1 on screen, but the message shows `\uFF11`. A character outside the basic plane appears as two escapes in the quoted text. When such a character is the unexpected one, the message names its first code unit, which fits positions that count code units.

The length needs a limit. The comment above `NumberText` says that validation allocates nothing and judges any input in linear time, and a pasted text can be very long. I quote at most 24 code units followed by three dots, so the message stays small whatever the input. The unexpected character is quoted separately with its position, so it is still named when it lies beyond the quoted part. The comment has to mention the message, because a rejected text now has a bounded part of it copied.

Positions need care because of trimming. `readNumber` currently overwrites `s` with the trimmed view, which loses the original start. I keep the caller's view as `text`, make `s` the trimmed view of it, and compute `lead` as the distance between their data pointers. Both views refer to the same characters, so that distance is the number of blanks dropped in front. Every reported position is then counted from 1 in the text the caller passed, which is also the text being quoted.

Take "12,5" first. Under the present lines, the digit loop stops at index 2, which is not the end of the text, and the message is only "text is not a number". With the new lines the same stop gives `text is not a number: "12,5" has an unexpected "," at position 3`. Someone who typed a decimal comma sees at once what the reader objected to.

Now take two blanks followed by "&H1G". Today it gives the same bare sentence. With the new lines `lead` is 2, the prefix adds 2 and the G is at index 1 of the digits, so the zero-based index is 5 and the message reports "G" at position 6. The empty text has nothing unexpected in it, so it takes the other route and reads `text is not a number: "" has no digit`.

The combined decimal condition becomes two checks, with leftover characters tested first. Together they reject precisely what the single condition rejected, so no text changes sides. The order matters only for the wording: ".x" is reported as an unexpected "x" at position 2, which helps more than saying it has no digit, while "+" and "." reach the second check. In the hex branch, the character check stays ahead of the length check, as the comment there requires. The last call in `TextToReal` can probably never be reached after validation, so a short general reason is enough for it.

A test should pin the kind together with the message for a decimal comma, a bad hex digit behind leading blanks, "&H" alone, the empty text and a full-width digit. It should also feed a text much longer than 24 characters whose junk sits at the far end, and check that the message stays short and still gives the right position. Existing tests that check the kind should pass untouched, and one that compares the whole message would need checking, though I expect there is none.

@@ -14,7 +14,36 @@
 
 using Kind = forms::Failure::Kind;
 
-[[noreturn]] void notANumber() { forms::fail(Kind::TypeMismatch, "text is not a number"); }
+// `s` as a failure's message shows it: in quotes, cut after kLongest code units, and pure
+// ASCII, since what() has no stated encoding. Any code unit that is not printable ASCII is
+// written as a backslash-u escape, so a look-alike digit can be told from a real one.
+std::string quoted(std::u16string_view s) {
+    static constexpr size_t kLongest = 24;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (char16_t c : s.substr(0, kLongest)) {
+        if (c >= u' ' && c <= u'~') {
+            q += static_cast<char>(c);
+            continue;
+        }
+        q += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) q += kDigits[(c >> shift) & 0xF];
+    }
+    q += s.size() > kLongest ? "...\"" : "\"";
+    return q;
+}
+
+// `why` continues the sentence that the quoted text begins: "has no digit".
+[[noreturn]] void notANumber(std::u16string_view text, const std::string& why) {
+    forms::fail(Kind::TypeMismatch, "text is not a number: " + quoted(text) + " " + why);
+}
+
+// The character at index `at` of `text` fits no number; the message counts from 1.
+[[noreturn]] void unexpectedAt(std::u16string_view text, size_t at) {
+    notANumber(text, "has an unexpected " + quoted(text.substr(at, 1)) + " at position " +
+                         std::to_string(at + 1));
+}
+
 [[noreturn]] void overflow() { forms::fail(Kind::Overflow, "number out of range"); }
 
 // Only ASCII characters are ever blanks or digits, so full-width digits and other
@@ -39,7 +68,8 @@
 
 // A text that has passed validation as a number: either a 32-bit hex pattern or the
 // digit runs of a decimal, as views into the caller's text. Validation is one pass over
-// the text and allocates nothing, so any input, however long, is judged in linear time.
+// the text and allocates nothing but the message of a failure, which quotes a bounded
+// part of the text, so any input, however long, is judged in linear time.
 struct NumberText {
     bool isHex = false;
     uint32_t pattern = 0;
@@ -48,19 +78,21 @@
     std::u16string_view fraction;  // digits after the point
 };
 
-NumberText readNumber(std::u16string_view s) {
-    s = trimBlanks(s);
+NumberText readNumber(std::u16string_view text) {
+    const std::u16string_view s = trimBlanks(text);
+    // The blanks dropped in front: failures give positions in the caller's text.
+    const auto lead = static_cast<size_t>(s.data() - text.data());
     NumberText n;
 
     if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h')) {
         const std::u16string_view digits = s.substr(2);
-        if (digits.empty()) notANumber();
+        if (digits.empty()) notANumber(text, "has no hex digit after its prefix");
         // Every character is checked before the length is judged, so "&H" followed by a
         // long run of junk is not a number rather than an overflow.
         size_t significant = 0;
-        for (char16_t c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0) notANumber();
+        for (size_t at = 0; at < digits.size(); ++at) {
+            const int d = hexDigit(digits[at]);
+            if (d < 0) unexpectedAt(text, lead + 2 + at);
             if (significant == 0 && d == 0) continue;
             if (++significant <= 8) n.pattern = (n.pattern << 4) | static_cast<uint32_t>(d);
         }
@@ -82,7 +114,9 @@
         while (i < s.size() && isDigit(s[i])) ++i;
         n.fraction = s.substr(fractionStart, i - fractionStart);
     }
-    if (i != s.size() || (n.whole.empty() && n.fraction.empty())) notANumber();
+    // A character that does not belong is the better explanation, so it is looked for first.
+    if (i != s.size()) unexpectedAt(text, lead + i);
+    if (n.whole.empty() && n.fraction.empty()) notANumber(text, "has no digit");
 
     const size_t firstSignificant = n.whole.find_first_not_of(u'0');
     n.whole.remove_prefix(firstSignificant == std::u16string_view::npos ? n.whole.size() : firstSignificant);
@@ -195,7 +229,7 @@
         if (n.whole.empty()) return n.negative ? -0.0 : 0.0;
         return huge;
     }
-    if (ec != std::errc{} || ptr != end) notANumber();
+    if (ec != std::errc{} || ptr != end) notANumber(s, "could not be converted");
     return value;
 }
 
